ParseTagValue treats the access and mode words as present even when they are only part of a longer word. A value such as "5,L,R,noRW" therefore yields a writable tag although it says R, and "twmQUEUE2" selects the queue mode. An unknown word must not make a controller variable writable.

RW, twmQUEUE and twmStack should count only when no letter, digit or underscore is attached to them, including in a value without a second comma, such as "5,FlowRW". Unknown words should be ignored without refusing the value. "5,RW", the text written for tags and TakeToken's results must stay as they are.

ParseTagValue copies the text behind the type field into access and asks TakeToken for "RW". If that succeeds, it asks for "twmQUEUE" and then for "twmStack". TakeToken is a substring search that erases what it finds, and its own comment says that the match may sit inside a longer word. That is acceptable for a function that removes text, but it is a poor test for whether a tag may be written.

The weakness shows as soon as a value holds a word the configurator does not know. Take "5,L,R,noRW". The type is 'L' and access becomes "R,noRW". There is no "RW," in it, but the plain "RW" is found at index 4, so rw becomes 1. The value names R, and the tag still ends up writable.

The same happens with the mode words. For "9,F,RW,twmQUEUE2,twmStack" the present code erases "RW," and then finds "twmQUEUE" inside "twmQUEUE2", so writeMode is 1. The only mode word that the value really contains is twmStack, which should give 2.

Erasing adds a stranger case. In "7,L,twmRW,QUEUE" the access text is "twmRW,QUEUE". Removing "RW," leaves "twmQUEUE", a word that the value never contained, and the tag becomes writable in queue mode. So the search should not only respect word limits, it should also leave the text alone. ParseTagValue has no use for the remainder anyway, because access is a local string that is dropped when the function returns.

The obvious candidate is to tighten TakeToken itself, and I decide against it. It is declared in the header, its contract there is to remove the first token followed by a comma or else the first token alone, and the tests call it directly. A word rule would change what it promises. I leave its code as it is and add a sentence to its comment that says why ParseTagValue takes another route.

The new helper is hasWord. It looks for each occurrence of the word and accepts one only if the characters directly before and behind it do not continue a word. A rejected occurrence does not end the search, which matters for a text like "xRW,RW": the first hit is embedded, the second one stands alone, and the answer has to be true.

I also consider splitting the rest on commas and comparing whole fields. That would be stricter, but it would stop accepting values that are read today with another separator, such as "RW twmQUEUE" with a blank or "RW;twmQUEUE". Those contain the intended words in full, and I see no reason to take write access away from them. Checking the neighbouring characters rejects the embedded matches and keeps these.

What counts as part of a word is decided in isWordChar: ASCII letters, digits and the underscore. The file works with Windows-1251 text, so bytes above 0x7F have to count as well, otherwise a Cyrillic letter in front of RW would look like a separator. The exception is 0xA0, the no-break space, which separates words like an ordinary blank. A few punctuation signs above 0x7F are treated as letters too. In that doubtful case the tag stays read-only, which is the safer result. A hyphen remains a separator, so a hyphenated text is read as it is now.

With the new code, "5,L,R,noRW" gives rest as "R,noRW". The hit at index 4 has 'o' before it and is rejected, there is no further hit, and RW is 0 with WriteMode 0. For "9,F,RW,twmQUEUE2,twmStack" the RW at the start is accepted. The queue word starts at index 3 and ends before index 11, where '2' stands, so it is rejected, and twmStack then gives 2. For "7,L,twmRW,QUEUE" the RW follows an 'm', so the tag is read-only.

A value without a second comma needs some care, because there the type text itself is searched. "5,RW" must keep reading type 'R' with RW set, and it does, since RW is the entire text that is searched. "5,FlowRW" reads type 'F' and is writable today. It keeps its type and becomes read-only. The same holds for "5,LRW", where the type letter is glued to the access word. I mention this in the comment, because it is the least obvious consequence of the rule.

Refusing a value with an unknown word would be another way to handle it, but it goes too far. The header promises false only when no integer stands before the first comma or nothing follows it, and tag_file.cpp branches on that result. An extra word should not cost the user the variable number and the type. So the return value and the way NumVar and VarType are read do not change, and the mode is still looked up only when RW is set.

Once the reader insists on exact words, the reader and the writer depend on the same spelling. At present the literals stand once in ParseTagValue and again, with a comma in front, in FormatTagValue. I put the words in one place, with a small table that pairs each write mode with its word. writeModeIn walks it for reading, and its order keeps twmQUEUE ahead of twmStack when both are present. writeModeWord walks it for writing and returns an empty view for a mode without a word.

The output of FormatTagValue must not move, because it goes into the tag file. It still writes ",RW" when RW is 1 and ",R" otherwise, then a comma and the mode word for modes 1 and 2, also for read-only tags, and nothing for other modes. There is one visible consequence for existing files. A tag that was writable only because of an embedded RW is now read as read-only, and it would probably be saved with R the next time the file is written.

A test should pin the embedded cases on both sides of the word, such as "5,L,R,noRW" and "5,L,RWx", together with a Cyrillic byte directly before RW. It should also check that "5,L,xRW,RW" is still writable, that "twmQUEUE2,twmStack" behind RW gives mode 2, that "twmRW,QUEUE" gives neither access nor mode, and that "5,RW" and a blank-separated "RW twmQUEUE" read as before. Formatting a tag in modes 0, 1, 2 and 3 and comparing the full text covers the shared table.

@@ -2,8 +2,10 @@
  * Converts the value texts of the tag file in both directions: integers in the platform's
  * notation, INI integers with a fallback, and the tag value that carries variable number, type
  * byte, access and write mode. ParseTagValue splits the value on commas, reads the number through
- * StrToInt and finds the access and mode words with TakeToken, which trims a copy and removes each
- * word it finds. FormatTagValue writes the same fields in the order ParseTagValue reads them.
+ * StrToInt and looks up the access and mode words with hasWord, which passes over a match inside a
+ * longer word, so an unknown word cannot make a tag writable. FormatTagValue writes the same fields
+ * with the same words, in the order ParseTagValue reads them. TakeToken is the looser search: it
+ * trims a copy and removes a token wherever it stands.
  * TrimControls and OneLine keep control characters out of what is read and written; no state is
  * shared between calls.
  */
@@ -14,15 +16,68 @@
 namespace vrt::cfg {
 namespace {
 
+// The access words of a tag value, as they are read and written; case counts.
+constexpr std::string_view kReadWrite = "RW";
+constexpr std::string_view kReadOnly = "R";
+
+struct WriteModeWord {
+    uint8_t mode;
+    std::string_view word;
+};
+
+// Mode 0 has no word. The order is the one in which reading tries them, so a value that holds both
+// words is read as a queue.
+constexpr WriteModeWord kWriteModeWords[] = {
+    {1, "twmQUEUE"},
+    {2, "twmStack"},
+};
+
 // Every byte up to and including the space counts; the unsigned read keeps Windows-1251 letters
 // above 0x7F as text.
 bool isControlOrBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether c continues a word. Bytes above 0x7F count because Windows-1251 keeps its Cyrillic
+// letters there; the few signs among them count too, which leaves a doubtful tag read-only. Only
+// the no-break space 0xA0 separates words like a blank.
+bool isWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u > 0x7F) return u != 0xA0;
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `word` stands in `text` with no word character directly before or behind it. A match
+// inside a longer word does not end the search, so "xRW,RW" holds "RW" and "xRW" does not.
+bool hasWord(std::string_view text, std::string_view word) {
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool freeBefore = at == 0 || !isWordChar(text[at - 1]);
+        const bool freeBehind = end == text.size() || !isWordChar(text[end]);
+        if (freeBefore && freeBehind) return true;
+    }
+    return false;
+}
+
+// The write mode whose word stands in `text`, 0 when there is none.
+uint8_t writeModeIn(std::string_view text) {
+    for (const WriteModeWord& entry : kWriteModeWords) {
+        if (hasWord(text, entry.word)) return entry.mode;
+    }
+    return 0;
+}
+
+// The word written for `mode`, empty for a mode that has none.
+std::string_view writeModeWord(uint8_t mode) {
+    for (const WriteModeWord& entry : kWriteModeWords) {
+        if (entry.mode == mode) return entry.word;
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,6 +152,7 @@
     const std::string withComma = std::string(token) + ",";
     // Trying the token with its comma first keeps the rest comma-separated; the match may sit
     // inside a longer word, so " xRW,RW, " loses its first "RW," and leaves "xRW,".
+    // That suits removing text but not deciding on access, so ParseTagValue uses hasWord instead.
     size_t at = text.find(withComma);
     if (at != std::string::npos) {
         text.erase(at, withComma.size());
@@ -122,20 +178,16 @@
     const char varType = rest.front();  // no blanks skipped: a blank is the type
     const size_t next = rest.find(',');
     // Without a second comma the type text itself is searched for access words, so "5,RW" reads
-    // type 'R' with RW set.
+    // type 'R' with RW set, while "5,FlowRW" reads type 'F' and stays read-only.
     if (next != std::string_view::npos) rest.remove_prefix(next + 1);
 
-    std::string access(rest);
-    const uint8_t rw = TakeToken("RW", access) ? 1 : 0;
+    // Unknown words are ignored, not refused. Nothing is cut out of the text between the lookups,
+    // so the pieces of "twmRW,QUEUE" cannot join into a mode word.
+    const uint8_t rw = hasWord(rest, kReadWrite) ? 1 : 0;
     uint8_t writeMode = 0;
     // The mode is read only for writable tags; "twmQUEUE" wins over "twmStack" because it is tried
     // first.
-    if (rw == 1) {
-        if (TakeToken("twmQUEUE", access))
-            writeMode = 1;
-        else if (TakeToken("twmStack", access))
-            writeMode = 2;
-    }
+    if (rw == 1) writeMode = writeModeIn(rest);
 
     tag.NumVar = numVar;
     tag.VarType = varType;
@@ -153,12 +205,15 @@
     // A control byte such as 0 from a foreign tag is written as 'L' so the line stays intact; a
     // blank is written as it is.
     out += isControlOrBlank(tag.VarType) && tag.VarType != ' ' ? 'L' : tag.VarType;
-    out += tag.RW == 1 ? ",RW" : ",R";
-    // The suffix follows WriteMode alone, also for read-only tags; any other mode writes none.
-    if (tag.WriteMode == 1)
-        out += ",twmQUEUE";
-    else if (tag.WriteMode == 2)
-        out += ",twmStack";
+    out += ',';
+    out += tag.RW == 1 ? kReadWrite : kReadOnly;
+    // The suffix follows WriteMode alone, also for read-only tags; a mode without a word writes
+    // none.
+    const std::string_view modeWord = writeModeWord(tag.WriteMode);
+    if (!modeWord.empty()) {
+        out += ',';
+        out += modeWord;
+    }
     return out;
 }
 
